The loudness tests only ever use 44100 Hz, and the meter behind the connector is only tried with a 16-bit stereo chain. A mistake in how the rate, channel count or sample width reaches the measurement would go unnoticed, although chains also run at other rates, in mono and in 8 bits. Please cover the known -23 and -33 LUFS figures at several common rates, and a rate of zero being refused. For the meter, cover mono and stereo at those rates, a format change between runs, 8-bit programmes being passed on unmeasured, and dropped mono frames.

The weak point is the single constant `kRate`. The `sine` helper takes channels, seconds and level, but it derives both its frame count and its phase from `kRate`, so it can only produce a 1 kHz tone for a 44100 Hz stream. `KnownSignalsGiveTheirKnownFigures` then builds its -23 and -33 figures with that same constant. If the measurement ignored the rate it is given and always used 44100, those figures would still come out right.

The BS.1770 weighting depends on frequency, so the rate matters to the result. A filter set up for the wrong rate treats the tone as if it had another pitch and weights it differently. A known figure at several rates is therefore a real check of the rate argument, and not just a repetition of the same measurement.

The meter has the same gap, only wider. `TMMLoudnessMeter` promises a new measurement for the chain's format on `Start`, with 16-bit PCM measured and any other format measuring nothing. The engine's PCM rule allows 8 or 16 bits and rates from 4000 to 100000 Hz. The tests of the meter play 16-bit stereo samples, so the mono and 8-bit sides of that promise are not pinned down.

I start with `sine`, which gets a trailing `rate` parameter that defaults to `kRate`. Existing calls keep producing exactly the samples they produce today. With `sine(1, 5.0, -23.0)` I get 220500 frames, and frame 12 is 2297. With 48000 as the rate I get 240000 frames, and frame 12 is 2320, the full amplitude, because 12 frames are a quarter of a 1 kHz period at 48000 Hz. Feeding the present samples to a 48000 Hz measurement would instead give a tone of about 1088 Hz, which is no longer the EBU's test signal.

For the rates I choose 22050, 44100, 48000 and 96000. They lie inside the engine's limits, and each divides into whole 100 ms blocks, so the gating sees the same structure each time. The bilinear filter shifts the gain at 1 kHz slightly at 22050, but by my estimate only by a few hundredths of a dB, so the tolerance of 0.1 can stay as it is.

In the first test I put a rate loop inside the mode loop and leave the assertions unchanged. Both the stereo integers and the mono floats then run at each of the four rates, in the live mode and in the programme mode. A scoped trace names the rate, because a bare "-22.1 is not near -23.0" would not say which pass failed. A rate of 0 joins the existing refusal of 0 channels, since the constructor documents `std::invalid_argument` for both arguments.

For the meter I want one fixture that can change its format, and not a second fixture per format. Stopping, closing, setting the format, opening and starting again is what a chain has to do between two programmes, so the helper itself exercises a transition worth testing. Components keep their own copy of a format, so a local `TWaveFormatEx` in the helper is safe.

`Play` counts in 16-bit samples, 2048 to a buffer. That suits mono as well as stereo, but an 8-bit stream cannot go through it honestly. I move the buffer loop into a function that works on bytes, 4096 at a time, and let `Play` call it. For 16-bit input the buffers are identical to the present ones, because 2048 samples are 4096 bytes. I avoid overloading `Play` on the vector type, because `PlayAndTick` passes a braced iterator pair that would then be ambiguous.

`PlayAndTick` needs a little thought. It cuts the input into pieces of 2 * `kRate` samples, which is one second only for 44100 Hz stereo. Switching to a true second per format would put 384000 bytes into the queue between ticks at 96000 Hz stereo, compared with 176400 bytes today. I do not want the tests to depend on whether the queue holds that much. The piece size therefore stays, which an existing test already shows to fit without drops, and only the comment changes to say what a piece is.

The main new meter test runs mono and stereo through the four rates on the same meter. Before playing, it checks that both readings are empty, so a figure left over from the previous pass cannot satisfy the later checks. Afterwards, short-term and integrated loudness must both be near -23.0 and no frame may be dropped. If mono were taken for stereo, neighbouring samples would be read as left and right, the tone would appear at twice its pitch, and the reading would be too high.

The second case is about what is still queued when the format changes. I play a second of stereo at -10 without a tick, change to 48000 Hz mono and play five seconds at -33. If the old bytes were still in the queue, they would be measured as mono frames, and their loudness would lift the relative gate far above -33, so the integrated figure would land nowhere near it. Since the meter measures the programme since `Start`, -33.0 is the only right answer. This relies on `Start` emptying the queue, which the queue's `Clear` is probably there for.

For 8 bits I convert a -10 dBFS sine to unsigned bytes around 128. The sample peak of 10362 becomes 168, and its negative counterpart becomes 88. This is a loud programme, so an empty reading cannot be explained by silence. The test checks that every buffer goes downstream without an allocation, that both readings stay empty, and that nothing is counted as dropped, because an unmeasured buffer is not a missed one. It then returns to 16 bits and expects -23.0 again, which shows that the meter recovers.

The drop counter counts frames, so it has to divide by the frame size of the current format. Twenty seconds of mono at 44100 Hz are 882000 frames or 1764000 bytes, exactly as many bytes as the ten stereo seconds in the present test. They split into 430 full buffers and a last one of 2720 bytes. In stereo that last buffer is 680 frames, and in mono it is 1360, with 2048 frames in each full one. The remainder modulo 2048 therefore has to be 1360. I also require fewer drops than the 882000 frames played, because the queue holds at least part of them.

I leave the true peak and range checks at 44100 Hz, since this work is about the rate and the format reaching the loudness figures. No existing expectation is loosened, and the current meter tests still start from the same 16-bit stereo format in the fixture's constructor. The extra passes cost some running time, but the signals are short and the tick is manual, so no test waits on a clock.

@@ -18,17 +18,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Common rates of a chain; the known figures are the same at each of them.
+constexpr int kRates[] = {22050, kRate, 48000, 96000};
 
 // A 1 kHz sine whose peak is dbfs below full scale (32768), on every channel.
-std::vector<std::int16_t> sine(int channels, double seconds, double dbfs)
+std::vector<std::int16_t> sine(int channels, double seconds, double dbfs, int rate = kRate)
 {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / kRate)));
+                std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate)));
     return out;
 }
 
@@ -40,24 +42,37 @@
     return out;
 }
 
+// The samples in 8 bits: unsigned, with silence at 128.
+std::vector<std::uint8_t> asBytes(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int16_t s : samples)
+        out.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+    return out;
+}
+
 } // namespace
 
 TEST(Loudness, KnownSignalsGiveTheirKnownFigures)
 {
     for (const TLoudnessMode mode : {TLoudnessMode::Live, TLoudnessMode::Programme}) {
-        // The EBU's meter test: a 1 kHz sine of -23 dBFS on both channels reads -23.0 LUFS.
-        TLoudness stereo(2, kRate, mode);
-        const auto samples = sine(2, 20.0, -23.0);
-        stereo.Add(samples.data(), samples.size() / 2);
-        EXPECT_NEAR(*stereo.Integrated(), -23.0, 0.1);
-        EXPECT_NEAR(*stereo.ShortTerm(), -23.0, 0.1);
-        EXPECT_NEAR(*stereo.Momentary(), -23.0, 0.1);
-
-        // A mono programme is heard on both loudspeakers; floats measure as the integers do.
-        TLoudness mono(1, kRate, mode);
-        const auto quieter = asFloats(sine(1, 10.0, -33.0));
-        mono.Add(quieter.data(), quieter.size());
-        EXPECT_NEAR(*mono.Integrated(), -33.0, 0.1);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz");
+
+            // The EBU's meter test: a 1 kHz sine of -23 dBFS on both channels reads -23.0 LUFS.
+            TLoudness stereo(2, rate, mode);
+            const auto samples = sine(2, 20.0, -23.0, rate);
+            stereo.Add(samples.data(), samples.size() / 2);
+            EXPECT_NEAR(*stereo.Integrated(), -23.0, 0.1);
+            EXPECT_NEAR(*stereo.ShortTerm(), -23.0, 0.1);
+            EXPECT_NEAR(*stereo.Momentary(), -23.0, 0.1);
+
+            // A mono programme is heard on both loudspeakers; floats measure as the integers do.
+            TLoudness mono(1, rate, mode);
+            const auto quieter = asFloats(sine(1, 10.0, -33.0, rate));
+            mono.Add(quieter.data(), quieter.size());
+            EXPECT_NEAR(*mono.Integrated(), -33.0, 0.1);
+        }
     }
 
     TLoudness programme(2, kRate, TLoudnessMode::Programme);
@@ -98,6 +113,7 @@
     EXPECT_EQ(loudnessText(-23.04), "-23.0");
     EXPECT_EQ(loudnessText(-0.01), "0.0");
     EXPECT_THROW(TLoudness(0, kRate, TLoudnessMode::Live), std::invalid_argument);
+    EXPECT_THROW(TLoudness(2, 0, TLoudnessMode::Live), std::invalid_argument);
 }
 
 TEST(SampleQueue, CarriesBytesInOrderBetweenTwoThreadsAndRefusesWhatDoesNotFit)
@@ -151,25 +167,45 @@
         meter.Start();
     }
 
-    // Plays the samples through the meter in buffers of 4096 bytes, as the wave output does;
+    // Ends the run and starts the next one with another format.
+    void Reformat(int bits, int channels, int rate)
+    {
+        meter.Stop();
+        meter.Close();
+        const TWaveFormatEx next = pcmWaveFormat(bits, channels, rate);
+        meter.SetWaveFormat(&next);
+        meter.Open();
+        meter.Start();
+    }
+
+    // Plays 16-bit samples through the meter; returns the allocations the audio side made.
+    std::uint64_t Play(const std::vector<std::int16_t>& samples)
+    {
+        return PlayBytes(samples.data(), samples.size() * sizeof(std::int16_t));
+    }
+
+    // Plays the bytes of samples of any width in buffers of 4096 bytes, as the wave output does;
     // returns the allocations the audio side made.
-    std::uint64_t Play(const std::vector<std::int16_t>& samples)
-    {
+    std::uint64_t PlayBytes(const void* samples, std::size_t size)
+    {
+        const char* bytes = static_cast<const char*>(samples);
         std::vector<char> storage(kWaveHdrSize + 4096);
         TMMWaveHdr* header = engineBufferHeader(storage.data());
         const std::uint64_t before = alloccount::counted();
         alloccount::countThisThread(true);
-        for (std::size_t at = 0; at < samples.size(); at += 2048) {
-            const std::size_t count = std::min<std::size_t>(2048, samples.size() - at);
-            std::memcpy(header->Data, samples.data() + at, count * 2);
-            header->BufferLength = header->BytesRecorded = static_cast<std::uint32_t>(count * 2);
+        for (std::size_t at = 0; at < size; at += 4096) {
+            const std::size_t count = std::min<std::size_t>(4096, size - at);
+            std::memcpy(header->Data, bytes + at, count);
+            header->BufferLength = header->BytesRecorded = static_cast<std::uint32_t>(count);
             meter.BufferReady(header);
         }
         alloccount::countThisThread(false);
         return alloccount::counted() - before;
     }
 
-    // Plays the samples a second at a time, each second followed by a tick.
+    // Plays the samples in pieces of 2 * kRate, each piece followed by a tick. That is a second
+    // of the fixture's own format; in any other 16-bit format it is as many bytes, so that the
+    // queue holds a piece whatever the rate.
     void PlayAndTick(const std::vector<std::int16_t>& samples)
     {
         for (std::size_t at = 0; at < samples.size(); at += 2 * kRate) {
@@ -209,6 +245,23 @@
     EXPECT_GT(*meter.Reading().Integrated, -27.0);
 }
 
+TEST_F(LoudnessMeter, MeasuresAtTheRateAndChannelCountTheChainIsStartedWith)
+{
+    for (const int channels : {1, 2}) {
+        for (const int rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            Reformat(16, channels, rate);
+            EXPECT_EQ(meter.Reading().ShortTerm, std::nullopt);
+            EXPECT_EQ(meter.Reading().Integrated, std::nullopt) << "a new format begins a new measurement";
+
+            PlayAndTick(sine(channels, 5.0, -23.0, rate));
+            EXPECT_NEAR(*meter.Reading().ShortTerm, -23.0, 0.1);
+            EXPECT_NEAR(*meter.Reading().Integrated, -23.0, 0.1);
+            EXPECT_EQ(meter.DroppedFrames(), 0u);
+        }
+    }
+}
+
 TEST_F(LoudnessMeter, StopBlanksTheShortTermReadingAndStartBeginsAgain)
 {
     PlayAndTick(sine(2, 5.0, -23.0));
@@ -226,6 +279,34 @@
     EXPECT_EQ(meter.Reading().Integrated, std::nullopt);
 }
 
+TEST_F(LoudnessMeter, SamplesQueuedBeforeAFormatChangeStayOutOfTheNextMeasurement)
+{
+    // A loud second that no tick takes out: measured as mono it would outweigh what follows.
+    Play(sine(2, 1.0, -10.0));
+    Reformat(16, 1, 48000);
+    PlayAndTick(sine(1, 5.0, -33.0, 48000));
+    EXPECT_NEAR(*meter.Reading().ShortTerm, -33.0, 0.1);
+    EXPECT_NEAR(*meter.Reading().Integrated, -33.0, 0.1);
+}
+
+TEST_F(LoudnessMeter, AnEightBitProgrammeIsPassedOnButNotMeasured)
+{
+    Reformat(8, 2, kRate);
+    const auto bytes = asBytes(sine(2, 5.0, -10.0));
+    EXPECT_EQ(PlayBytes(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(passedOn, static_cast<int>((bytes.size() + 4095) / 4096)) << "every buffer goes on down the chain";
+    ticks.Tick();
+    EXPECT_EQ(meter.Reading().ShortTerm, std::nullopt);
+    EXPECT_EQ(meter.Reading().Integrated, std::nullopt);
+    EXPECT_EQ(meter.DroppedFrames(), 0u) << "what is not measured is not missed either";
+
+    // The next 16-bit programme is measured again.
+    Reformat(16, 2, kRate);
+    PlayAndTick(sine(2, 5.0, -23.0));
+    EXPECT_NEAR(*meter.Reading().ShortTerm, -23.0, 0.1);
+    EXPECT_NEAR(*meter.Reading().Integrated, -23.0, 0.1);
+}
+
 TEST_F(LoudnessMeter, AQueueLeftUndrainedDropsWholeBuffersAndCountsThem)
 {
     // Ten seconds without a tick is far more than the queue holds.
@@ -236,3 +317,16 @@
     ticks.Tick();
     EXPECT_NEAR(*meter.Reading().Integrated, -23.0, 0.1) << "what was kept is measured";
 }
+
+TEST_F(LoudnessMeter, DroppedFramesOfAMonoProgrammeAreCountedAsMonoFrames)
+{
+    Reformat(16, 1, kRate);
+    // Twenty seconds of mono are as many bytes as ten of stereo, in twice as many frames.
+    Play(sine(1, 20.0, -23.0));
+    EXPECT_GT(meter.DroppedFrames(), 0u);
+    EXPECT_LT(meter.DroppedFrames(), static_cast<std::uint64_t>(kRate * 20));
+    EXPECT_EQ(meter.DroppedFrames() % 2048, kRate * 20 % 2048)
+        << "whole buffers of 2048 frames, and the short last one";
+    ticks.Tick();
+    EXPECT_NEAR(*meter.Reading().Integrated, -23.0, 0.1);
+}
